The tests of VincentyInverse's special cases look at only some of its three outputs. When a call on nearly antipodal points fails, only the distance is checked for being untouched. Coincident points have their distance checked but not their azimuths, and the westward equator line only its forward azimuth. Non-finite input is tried with a NaN first latitude alone, and its outputs are ignored. A regression in the rest would pass unnoticed. In these cases all three outputs should be checked, and NaN and both infinities should be tried in each of the four coordinates.

VincentyInverse has three outputs: distance, forward azimuth and back azimuth. Its declaration promises something about all three in the special cases. Coincident points give 0 for every output, and a call that returns false, because the iteration does not settle or the input is not finite, leaves the outputs untouched. The tests hold the function to only part of that, so the fault is in the checks and not, as far as I can tell, in the function.

The antipodal test shows the gap most clearly. It sets s, forward and back to -1 so that an overwritten output would show, then compares only s with -1. Take the points 0, 0 and 0, 180 degrees. If the function wrote PI / 2 into forward before giving up, s would still be -1 and the present test would pass. Once forward and back are also compared with -1, the same fault fails the test. The markers are already there, so this needs just two more expectations per case, plus a comment that speaks of all three outputs instead of the distance.

The non-finite check is weaker still. It passes NaN as the first latitude with the other coordinates zero, starts the outputs at 0 and never looks at them afterwards. A function that returned false but left NaN in the distance would pass. So would one that checked only the first latitude and accepted an infinite longitude. I put NaN, positive infinity and negative infinity into each coordinate in turn, which makes twelve calls, and start each call with all outputs at -1. The old call is one of the twelve, so nothing it covered is lost.

I keep the other coordinates at zero on purpose. With the bad value replaced by zero, the two points would coincide and the call would succeed, so the failure can only come from the value under test. Ordinary, well separated points would also work, but zeros preserve the existing case exactly. The axis and flattening stay at their WGS84 values, because the points are what varies between these calls. Infinity comes from std::numeric_limits, which needs the limits header.

For coincident points the present comment says outright that the azimuths are left unchecked, although zero is promised for them. Just before that call, forward has been tested as -PI / 2, so an early return that set only the distance would leave a stale azimuth behind and still pass. I reset the outputs to -1 before each call and require exactly 0.0 from all three. Besides the existing point at 0.3, 0.5, I use the origin and a point with negative latitude and longitude, so that the result does not hang on one pair of values. Exact comparison suits this, because zero here is a defined answer and not a computed approximation.

The westward equator line checks only its forward azimuth, yet its other two answers are known without any table. The equator is a circle of radius kWgs84A, so a longitude difference of 0.1 radians gives 637813.7 m. The direction back is due east, PI / 2. At present a back azimuth of 3 * PI / 2 would pass, and with the new expectation it fails. I allow 1e-4 m for the distance. The back azimuth gets 1e-14 rather than the 1e-15 used for forward, because it probably takes a half-turn addition, and rounding near 2 * PI is already close to 1e-15.

The time limit stays at 100 milliseconds but now spans sixteen calls: four antipodal ones and twelve with non-finite input. The comment that counts five calls would become false, so it should refer to every call above it instead of giving a number. The function probably either rejects non-finite input at once or stops at an iteration limit, and both should fit easily, though that is worth confirming when the test runs.

With more cases in loops, a bare mismatch would not say which input caused it. A SCOPED_TRACE in each new loop names the point, or the coordinate index and its value. The antipodal loop keeps its existing message on the return value. The function itself needs no change, since every new expectation follows from its declared behaviour or from the geometry of the equator.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,26 +121,51 @@
     // West is expected as -PI/2, not 3 PI/2: the forward azimuth is signed, whereas the GeodSolve
     // table test holds the back azimuth to 0 to 2 PI.
     EXPECT_NEAR(forward, -PI / 2, 1e-15);
-    ASSERT_TRUE(VincentyInverse(kWgs84A, kWgs84F, 0.3, 0.5, 0.3, 0.5, s, forward, back));
-    // Coincident points count as success with a distance of exactly zero; their azimuths are left
-    // unchecked.
-    EXPECT_EQ(s, 0.0);
+    // The equator is a circle of the semi-major axis, and the way back is due east.
+    EXPECT_NEAR(s, kWgs84A * 0.1, 1e-4);
+    EXPECT_NEAR(back, PI / 2, 1e-14);
+    // Coincident points count as success with exactly zero for all three outputs; the -1 keeps an
+    // output left over from an earlier call from passing.
+    const double points[][2] = {{0.3, 0.5}, {0.0, 0.0}, {-0.9, -2.5}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
+        s = forward = back = -1;
+        ASSERT_TRUE(VincentyInverse(kWgs84A, kWgs84F, p[0], p[1], p[0], p[1], s, forward, back));
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(forward, 0.0);
+        EXPECT_EQ(back, 0.0);
+    }
 }
 
 TEST(VincentyInverse, AntipodalPointsFailQuickly) {
     const auto start = std::chrono::steady_clock::now();
     const double cases[][4] = {{0, 0, 0, 180}, {0.5, 0, -0.5, 179.7}, {10, 20, -10, -160}, {0, 0, 0.0001, 179.9999}};
     for (const auto& c : cases) {
-        // The -1 marks an untouched output: a failed call must leave the distance as it was.
+        // The -1 marks an untouched output: a failed call must leave all three as they were.
         double s = -1, forward = -1, back = -1;
         EXPECT_FALSE(VincentyInverse(kWgs84A, kWgs84F, c[0] * DEG_TO_RAD, c[1] * DEG_TO_RAD, c[2] * DEG_TO_RAD, c[3] * DEG_TO_RAD,
                                      s, forward, back))
             << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
         EXPECT_EQ(s, -1);
+        EXPECT_EQ(forward, -1);
+        EXPECT_EQ(back, -1);
     }
-    double s = 0, forward = 0, back = 0;
-    EXPECT_FALSE(VincentyInverse(kWgs84A, kWgs84F, std::nan(""), 0, 0, 0, s, forward, back));
-    // One time limit covers all five calls, so an iteration that never settles must give up early
+    // One coordinate at a time is not finite. The others are zero, so with a zero in its place the
+    // points would coincide and the call would succeed.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << i << " is " << bad);
+            double c[4] = {0, 0, 0, 0};
+            c[i] = bad;
+            double s = -1, forward = -1, back = -1;
+            EXPECT_FALSE(VincentyInverse(kWgs84A, kWgs84F, c[0], c[1], c[2], c[3], s, forward, back));
+            EXPECT_EQ(s, -1);
+            EXPECT_EQ(forward, -1);
+            EXPECT_EQ(back, -1);
+        }
+    }
+    // One time limit covers every call above, so an iteration that never settles must give up early
     // rather than run on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
